The tests for DBF tables with long paths check the cut file name in only one failure line: the missing-file line, at the shorter of the two name limits. Nothing there shows that the lines for a refused header, a record past the count, a read after close or a second close also carry the cut name. Please cover these failures on a long path at both the default limit and the index builder's limit, and cover the missing file at both too. The expected refusal line should also respect the limit, so that callers need not cut the path themselves.

OpenDBF takes the whole path to find the file, but it stores only the first nameLimit bytes in fileName, and the messages use that stored name. There are two limits in use: kMaxFileName, which is 120 and the default, and kSeriakFileName, which is 64. LongPathIsOpenedWholeAndCutOnlyInMessages checks the stored fileName at both limits, but the only failure line it compares is the missing-file one, and only at kSeriakFileName. The statement that those same bytes name the table in failure lines therefore rests on a single sample.

That leaves a plausible mistake untested. If readDBF or CloseDBF built its message from something other than the cut fileName, or if the header refusal used the path argument directly, the long-path test would still pass. The lines it does not exercise are the refused header, the record number past the count, the read after close and the second close.

The helpers make these cases awkward to write. openAndRead calls OpenDBF(table, path) with no limit, so it can only produce messages at the default of 120. refusal puts the whole path into the expected line, which is wrong as soon as the path exceeds the limit. The real-files test already works around this by passing path.substr(0, kMaxFileName) and explaining the cut in a comment.

I give both helpers a nameLimit parameter that defaults to kMaxFileName, the same default that OpenDBF declares. openAndRead passes it on, and refusal cuts the path with it. Existing calls compile as they are. For a path of 120 bytes or fewer, refusal returns the same text as before, because substr with a limit at or beyond the length returns the whole string. For a longer path it now returns the line that OpenDBF is specified to give, so the real-files test can pass plain path.

I considered leaving refusal alone and cutting at each call, as the real-files test does. That keeps the knowledge of the limit in the callers, and each new case would have to repeat it. Extending MisuseFailsWithItsLine is another possibility, but its table is built around short scratch paths and the default limit, so two limits would complicate every entry. A separate test that loops over the limits is easier to read.

The new test also needs a long directory, and the long-path test builds one inline by appending a segment until the folder has at least 150 bytes. I move those lines into longFolder so that both tests share them. The 150-byte floor matters: it is above both 64 and 120, so any file inside the folder has a path that is cut at either limit, wherever the scratch directory happens to be.

As an example, suppose the scratch directory is 40 bytes long. The segment pasta-de-dados-longa/ has 21 bytes, so six of them bring the folder to 166 bytes, and the path of DO95.DBF has 174. Today refusal on that path gives a line holding all 174 bytes, while OpenDBF shows only 120 by default, so the two cannot match. With the parameter, refusal(refused) holds the first 120 bytes, and refusal(refused, kSeriakFileName) holds the first 64. Asking openAndRead for record 2 of the one-record DO96.DBF at a limit of 64 should give readDBF:, those 64 bytes and the invalid-number text ending in = 2.

For the refused header I write a table whose recordLength is 0, which the reader's declaration rules out, since an open table has a length from 1 to kBlockSize. The record past the count is 2 in a table with one row. For the two failures after closing, I open and close the table at the limit under test, then call readDBF and CloseDBF on it again. The text after the name differs: the record-number message has no line end, while the others finish with CR LF. The expected strings spell this out, and each case also checks that the status is 1.

The missing-file check stays in the long-path test but now runs at both limits through openAndRead. The comparison at kSeriakFileName is the same as before, and the one at kMaxFileName is new. The names DO95.DBF, DO96.DBF and DO97.DBF differ by more than case, so the lookup that ignores case cannot turn the missing file into one that exists.

These cases should pin down the exact bytes of each line, not merely that a failure occurs, because the cut is silent and a wrong name would otherwise go unnoticed. The failing case's label and limit are printed, since the same four cases run twice. I leave escaping aside here: the names added under the scratch directory contain no markup, so the cut name and the shown name should be identical. Only test code changes, and the reader's behaviour is taken as it stands.

@@ -40,19 +40,31 @@
   return run;
 }
 
-// The end of opening (and, when asked, reading record `record` of) a table.
-ChildRun openAndRead(const std::string& path, std::int32_t record = 0) {
+// A new folder inside the scratch directory, ending in "/". It has at least 150 bytes, so the path
+// of any file in it is longer than both name limits.
+std::string longFolder() {
+  std::string folder = tempDirectory();
+  while (folder.size() < 150) folder += "pasta-de-dados-longa/";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The end of opening (and, when asked, reading record `record` of) a table whose shown name is cut
+// to `nameLimit`.
+ChildRun openAndRead(const std::string& path, std::int32_t record = 0,
+                     std::size_t nameLimit = kMaxFileName) {
   // Record 0 means open only. Otherwise a successful open is followed by reading that record, and
   // the first failure is the one reported.
   DbfTable table;
-  Status failure = OpenDBF(table, path);
+  Status failure = OpenDBF(table, path, nameLimit);
   if (!failure && record != 0) failure = readDBF(table, record);
   return ended(failure);
 }
 
-// The exact line OpenDBF gives for a header it refuses, ending in CR LF.
-std::string refusal(const std::string& path) {
-  return "OpenDBF:" + path +
+// The exact line OpenDBF gives for a header it refuses, ending in CR LF. It shows the path cut to
+// `nameLimit`.
+std::string refusal(const std::string& path, std::size_t nameLimit = kMaxFileName) {
+  return "OpenDBF:" + path.substr(0, nameLimit) +
          " cabe\xE7"
          "alho inv\xE1lido!\r\n";
 }
@@ -307,9 +319,7 @@
 // The file is opened by its whole path, while fileName keeps only the first limit bytes, and those
 // same bytes name the table in failure lines.
 TEST(DbfTable, LongPathIsOpenedWholeAndCutOnlyInMessages) {
-  std::string folder = tempDirectory();
-  while (folder.size() < 150) folder += "pasta-de-dados-longa/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = longFolder();
   const std::string path = TestDbf{{{"A", 'C', 1}}, {"x"}}.writeTo(folder + "DO96.DBF");
   const struct { std::size_t limit; } cases[] = {{kMaxFileName}, {kSeriakFileName}};
   for (const auto& c : cases) {
@@ -327,10 +337,41 @@
     EXPECT_EQ(lower.substr(0, kMaxFileName), table.fileName);
   });
   const std::string missing = folder + "DO97.DBF";
-  DbfTable table;
-  // The missing-file line carries the cut name too.
-  EXPECT_EQ("OpenDBF:" + missing.substr(0, kSeriakFileName) + " Arquivo n\xE3o encontrado!\r\n",
-            ended(OpenDBF(table, missing, kSeriakFileName)).output);
+  // The missing-file line carries the cut name too, at either limit.
+  for (const std::size_t limit : {kMaxFileName, kSeriakFileName}) {
+    EXPECT_EQ("OpenDBF:" + missing.substr(0, limit) + " Arquivo n\xE3o encontrado!\r\n",
+              openAndRead(missing, 0, limit).output);
+  }
+}
+
+// A refused header and the failures that follow a successful open show the cut name as well.
+TEST(DbfTable, FailureLinesCarryTheNameCutToTheLimit) {
+  const std::string folder = longFolder();
+  const std::string path = TestDbf{{{"A", 'C', 1}}, {"x"}}.writeTo(folder + "DO96.DBF");
+  TestDbf broken{{{"A", 'C', 1}}, {"x"}};
+  broken.recordLength = 0;
+  const std::string refused = broken.writeTo(folder + "DO95.DBF");
+  for (const std::size_t limit : {kMaxFileName, kSeriakFileName}) {
+    const std::string shown = path.substr(0, limit);
+    DbfTable table;
+    ASSERT_FALSE(OpenDBF(table, path, limit));
+    ASSERT_FALSE(CloseDBF(table));
+    const struct {
+      const char* what;
+      ChildRun run;
+      std::string output;
+    } cases[] = {
+        {"refused header", openAndRead(refused, 0, limit), refusal(refused, limit)},
+        {"record past the count", openAndRead(path, 2, limit),
+         "readDBF:" + shown + " N\xFAmero de Reg inv\xE1lido = 2"},
+        {"read after close", ended(readDBF(table, 1)), "readDBF:" + shown + " n\xE3o aberto!\r\n"},
+        {"close twice", ended(CloseDBF(table)), "CloseDBF:" + shown + " n\xE3o aberto!\r\n"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.output, c.run.output) << c.what << ", limit " << limit;
+      EXPECT_EQ(1, c.run.status) << c.what << ", limit " << limit;
+    }
+  }
 }
 
 // Every case ends with status 1. Each message names the table by its fileName, so a table never
@@ -588,8 +629,8 @@
     ++files;
     if (refused.count(dump.file) != 0) {
       const ChildRun run = openAndRead(path);
-      // The refusal names the path cut to kMaxFileName, the limit OpenDBF uses by default.
-      EXPECT_EQ(refusal(path.substr(0, kMaxFileName)), run.output) << dump.file;
+      // Both sides cut the path to kMaxFileName, the limit OpenDBF uses by default.
+      EXPECT_EQ(refusal(path), run.output) << dump.file;
       EXPECT_EQ(1, run.status) << dump.file;
       continue;
     }
